The list filter judges a typed pattern by its first contiguous occurrence in a text, even when a later one starts a word. Typing "web" treats "cobweb-web" as a match inside a word: it ranks too low and the wrong "web" is highlighted. Prefer an occurrence that starts a word, for ranking and highlighting alike, with a prefix still best.

When the characters match only scattered, the highlight should also sit as close together as it can without the match ending later: "pd" in "app-prod" should mark the "p" of "prod". Scores of scattered matches must stay the same.

The ranking in `Score` promises an order: a prefix match first, then a contiguous match at the start of a word, then one inside a word, then a scattered one. The code does not quite keep that promise. It calls `text.find(pattern)` once, takes the first occurrence, and classifies the whole text by the character before that occurrence. If the first occurrence lies inside a word, the text gets the 2000 tier, whatever comes later in it.

Take the folded pattern "web" and the text "cobweb-web". The first occurrence is at index 3, and the character before it is "b", which `IsWordCharacter` accepts. The present score is therefore 2000 minus 3, or 1997. That is exactly what plain "cobweb" gets, although "cobweb-web" has "web" as a word of its own at index 7. `MatchedPositions` makes the same choice and returns 3, 4 and 5, so the highlight marks the tail of "cobweb" instead of the separate word.

The scattered case has a related weakness, but only in the highlight. `MatchedPositions` takes the first character that equals `pattern[0]` and goes forward greedily from there. For "pd" in "app-prod" there is no contiguous occurrence, so it returns 1 and 7: the first "p" of "app" and the final "d". The reader would more naturally connect the "p" at index 4 with that "d", because both belong to "prod". Starting from the leftmost candidate stretches the highlight for no benefit.

Both functions contain their own copy of the search, one producing a score and the other producing positions. If I improve the occurrence choice in only one of them, the list could rank an item for one occurrence and highlight another. So I want a single function, `FindMatch`, that decides which match counts, and I want `Score` and `MatchedPositions` to derive their answers from it. It returns a small `Match` with the base score for the kind of match and the index one past the last matched character.

Those two values are enough for the score. For a contiguous match, the end minus the pattern length is the start index, which is what the present code subtracts. For a scattered match, the present code subtracts `skipped + first`, meaning the characters before the match plus the unmatched ones inside it. That sum is every unmatched character up to the end, so it is also the end minus the pattern length. One formula covers all the kinds, still with the deduction capped at 999. A prefix match has a deduction of 0 and keeps its 4000.

For contiguous matches, `FindMatch` returns at once when the first occurrence is at index 0. Otherwise it goes through the occurrences in order and takes the first whose preceding character is not a word character. If none qualifies, it falls back to the first occurrence as an inside-word match. With "web" and "cobweb-web", the search rejects index 3 and accepts index 7, because index 6 holds "-". The end is 10, the deduction is 7, and the score becomes 2993. The positions become 7, 8 and 9. Each further search starts one character after the previous occurrence, so overlapping occurrences are considered too.

For scattered matches, the forward pass stays greedy and only records where it ends. Greedy matching reaches the earliest possible end, so the score formula gives the same number as today. For "pd" in "app-prod", the present code has `first` at 1 and `skipped` at 5, giving 994. The new code has the end at 8 and deducts 8 minus 2, which is again 994. I deliberately keep these scores: changing how gaps weigh against position would reorder lists for a reason the highlight problem does not supply.

The positions then come from reading backward from the end and matching the pattern from its last character to its first. For that end, this finds the latest possible start, so the highlighted characters lie as close together as they can. "pd" in "app-prod" gives 4 and 7. "pd" in "prod" still gives 0 and 3, because there is only one "p". The same loop serves contiguous matches: each character before the end equals the corresponding pattern character, so it yields consecutive indices without a special case.

I considered searching all scattered alignments for the one with the fewest skipped characters. That would cost more per item, and it could choose a match that ends later, which would lower the score under the present formula or force a new one. I also considered having `FindMatch` return the positions themselves, which would make `MatchedPositions` trivial. However, `FilterItems` scores both texts of every item, and the bench times exactly that function, so I would rather not allocate a vector per text only to discard it. The end index is enough to rebuild the positions when a highlight is needed.

The edge cases follow from guards that stay in place. An empty pattern returns 0 from `Score` and an empty vector from `MatchedPositions` before `FindMatch` runs, so `FindMatch` may assume a non-empty pattern. That matters because the deduction and the backward loop both rely on a real match. A pattern that does not match, such as "zz" in "z", gives `std::nullopt`, and the positions stay empty. The backward loop cannot run past the start of the text, because the forward search has already shown that the whole pattern fits before the end.

Looking at further occurrences adds some work, but only when the first occurrence is neither a prefix nor at a word start. A very short pattern in a long text that repeats it inside words is the worst case, and the loop still moves forward with every search. The tier values become named constants, since `FindMatch` now assigns them and `Score` only subtracts from them, and it helps to state beside them why their spacing exceeds the deduction.

Tests should pin both halves of the change. `FilterItems` with "web" should place "cobweb-web" ahead of "cobweb" even when "cobweb" is listed first, since today those two tie and keep their order. `MatchedPositions` should return 7, 8 and 9 for "web" in "cobweb-web", and 4 and 7 for "pd" in "app-prod". The existing expectations for "Web" in "app-web" and "x" in "éx" should hold unchanged, because each has a single occurrence.

@@ -9,6 +9,19 @@
 namespace qov::platform::tui {
 namespace {
 
+// What each kind of match scores before the deduction for its place in the text. The steps are
+// wider than the largest deduction (999), so a better kind always scores higher.
+constexpr int kPrefixScore = 4000;
+constexpr int kWordStartScore = 3000;
+constexpr int kInsideWordScore = 2000;
+constexpr int kScatteredScore = 1000;
+
+// Where a pattern matches a text.
+struct Match {
+  int base;         // the score of this kind of match
+  std::size_t end;  // one past the last matched character
+};
+
 char32_t Fold(char32_t ch) {
   if (ch < 0x80) return ch >= U'A' && ch <= U'Z' ? ch + (U'a' - U'A') : ch;
   return static_cast<char32_t>(std::towlower(static_cast<wint_t>(ch)));
@@ -18,30 +31,36 @@
   return (ch >= U'a' && ch <= U'z') || (ch >= U'0' && ch <= U'9') || ch > 0x7f;
 }
 
-// A prefix match scores highest, then a contiguous one at the start of a word, then one inside a
-// word (earlier is better), then a scattered one (fewer characters skipped is better).
+// The match of a non-empty pattern that both the score and the highlighting go by: a prefix, else
+// the first contiguous one at the start of a word, else the first one inside a word, else the
+// scattered one that ends earliest.
+std::optional<Match> FindMatch(std::u32string_view pattern, std::u32string_view text) {
+  std::size_t at = text.find(pattern);
+  if (at != std::u32string_view::npos) {
+    if (at == 0) return Match{kPrefixScore, pattern.size()};
+    for (std::size_t next = at; next != std::u32string_view::npos;
+         next = text.find(pattern, next + 1)) {
+      if (!IsWordCharacter(text[next - 1])) return Match{kWordStartScore, next + pattern.size()};
+    }
+    return Match{kInsideWordScore, at + pattern.size()};
+  }
+  std::size_t matched = 0;
+  std::size_t end = 0;
+  for (; end < text.size() && matched < pattern.size(); ++end) {
+    if (text[end] == pattern[matched]) ++matched;
+  }
+  if (matched < pattern.size()) return std::nullopt;
+  return Match{kScatteredScore, end};
+}
+
+// Within a kind of match, fewer unmatched characters up to its end are better: those before the
+// match and, for a scattered one, those skipped inside it.
 std::optional<int> Score(std::u32string_view pattern, std::u32string_view text) {
   if (pattern.empty()) return 0;
-  std::size_t at = text.find(pattern);
-  if (at != std::u32string_view::npos) {
-    if (at == 0) return 4000;
-    if (!IsWordCharacter(text[at - 1]))
-      return 3000 - static_cast<int>(std::min<std::size_t>(at, 999));
-    return 2000 - static_cast<int>(std::min<std::size_t>(at, 999));
-  }
-  std::size_t matched = 0;
-  std::size_t first = 0;
-  std::size_t skipped = 0;
-  for (std::size_t i = 0; i < text.size() && matched < pattern.size(); ++i) {
-    if (text[i] == pattern[matched]) {
-      if (matched == 0) first = i;
-      ++matched;
-    } else if (matched > 0) {
-      ++skipped;
-    }
-  }
-  if (matched < pattern.size()) return std::nullopt;
-  return 1000 - static_cast<int>(std::min<std::size_t>(skipped + first, 999));
+  std::optional<Match> match = FindMatch(pattern, text);
+  if (!match) return std::nullopt;
+  std::size_t unmatched = match->end - pattern.size();
+  return match->base - static_cast<int>(std::min<std::size_t>(unmatched, 999));
 }
 
 }  // namespace
@@ -97,19 +116,17 @@
 std::vector<int> MatchedPositions(std::u32string_view pattern, std::u32string_view text) {
   std::vector<int> positions;
   if (pattern.empty()) return positions;
-  std::size_t at = text.find(pattern);
-  if (at != std::u32string_view::npos) {
-    for (std::size_t k = 0; k < pattern.size(); ++k) positions.push_back(static_cast<int>(at + k));
-    return positions;
+  std::optional<Match> match = FindMatch(pattern, text);
+  if (!match) return positions;
+  // Reading back from the end gives the latest start, so a scattered match is marked as close
+  // together as it can be; a contiguous one comes out as consecutive positions.
+  positions.resize(pattern.size());
+  std::size_t left = pattern.size();
+  for (std::size_t i = match->end; left > 0; --i) {
+    if (text[i - 1] != pattern[left - 1]) continue;
+    --left;
+    positions[left] = static_cast<int>(i - 1);
   }
-  std::size_t matched = 0;
-  for (std::size_t i = 0; i < text.size() && matched < pattern.size(); ++i) {
-    if (text[i] == pattern[matched]) {
-      positions.push_back(static_cast<int>(i));
-      ++matched;
-    }
-  }
-  if (matched < pattern.size()) positions.clear();
   return positions;
 }
 
